The change detector tests cover one difference at a time, and the only display they add or remove is the last in the list. A real reconfiguration often touches several displays at once, and a display can appear or vanish anywhere in the list. Please cover these situations: a display added in front, the first display removed, the same displays listed in another order, the main role passing from one display to another, and one display replaced by another while a third changes its mode. Otherwise a detector that pairs displays by position could go unnoticed.

The opening comment says that most tests alter a copy of the first list so that one difference alone can cause the report. That is a good way to pin down what each flag means, but it says little about how displays in the two lists are paired. The table in NamesEachKindOfChange shows the gap clearly. The "added" row calls push_back and the "removed" row calls pop_back, so the display that stays keeps its index in both rows.

This matters because compare receives two vectors and has to decide which state in the second belongs to which state in the first. If it paired them by index and treated the surplus at the end as added or removed, both of those rows would still pass. On a real machine nothing guarantees that a new connector is listed last or that the unplugged display is the last one. I therefore want rows where the remaining displays shift.

Take the two displays with IDs 1 and 2. Today's "removed" row leaves only ID 1 at index 0 and expects kDisplayRemoveFlag for ID 2. With erase(begin()) the list after the change holds only ID 2, now at index 0, and the right answer is kDisplayRemoveFlag for ID 1. Pairing by index would compare ID 1 with ID 2 there and could not give that answer cleanly. Inserting display(3, -1920) in front does the same in the other direction: IDs 1 and 2 move to indexes 1 and 2, and only ID 3 may be reported, with kDisplayAddFlag. Both fit the table, because each still gives exactly one change, so they need no test of their own.

The purest form of the same question is a list with the same two states in swapped order. Nothing about either display differs, so the result has to be empty. I give this a separate test because the table expects one change per row, and a row that expects none would bend its meaning.

The second gap is a report that names more than one display. Handing over the main role is the natural example, since DisplayBounds puts the origin at the top-left corner of the main display. When ID 2 becomes main it goes from x 1920 to x 0, and ID 1 goes from x 0 to x -1920. Today's "became main" row sets main on the second display and changes nothing else, so it expects kDisplaySetMainFlag alone. In the full handover ID 2 should carry kDisplayMovedFlag | kDisplaySetMainFlag, which is 0x2 | 0x4 = 0x6, and ID 1 should be reported as moved.

For the old main display I check only that kDisplayMovedFlag is set. Nothing in the flag names settles whether losing the role deserves a flag as well, and I do not want a test to decide that silently. For the new main display I compare the whole value, because the comment on the table already says that two kinds of difference join their flags in one change. That kDisplaySetMainFlag joins in the same way is an inference, but a likely one, because the flags are separate bits.

The third situation mixes all three outcomes in one call. ID 1 widens from 1920 to 2560, ID 2 disappears, and ID 3 appears at x 2560, taking the second place in the list. I expect three changes: kDisplaySetModeFlag for ID 1, kDisplayRemoveFlag for ID 2 and kDisplayAddFlag for ID 3. ID 3 sits at the very index that ID 2 had, so this again separates pairing by ID from pairing by position. The display() helper fills the EDID with the ID, so the two also differ in their monitor and cannot be mistaken for one screen that changed its connector.

Indexing into the result would be the obvious way to read these reports, but the order in which compare names different displays is not something its header promises. Fixing it in these tests would make them fail on a harmless reordering. I prefer a small lookup by display ID in the anonymous namespace that returns the flags, or 0 when the display is not named. Each test asserts the number of changes first, so a display that is reported twice or an extra ID cannot hide behind the lookup.

Two comments have to follow. The opening one should say that the tests on several displays look changes up by ID, and the one above the table should explain why the last two rows exist, since their point is the shifted index and not another kind of flag. The existing rows keep their expectations, and compare itself needs no change, provided it pairs by ID as the displayId in Change suggests.

@@ -1,7 +1,8 @@
 /*
  * Feeds DisplayChangeDetector::compare a list of display states before and after a change and
- * checks the display IDs and flags it reports. The states come from display(), and most tests
- * alter a copy of the first list so that one difference alone can cause the report.
+ * checks the display IDs and flags it reports. The states come from display(). Most tests alter
+ * a copy of the first list so that one difference alone can cause the report; those that change
+ * several displays at once look up each change by its display ID with flagsOf().
  */
 #include "platform/display/DisplayChangeDetector.h"
 
@@ -23,11 +24,23 @@
     return d;
 }
 
+// The flags reported for one display, 0 when no change names it. The order in which different
+// displays are reported is left open, so tests with several of them do not index the list.
+std::uint32_t flagsOf(const std::vector<DisplayChangeDetector::Change>& changes, std::uint32_t id)
+{
+    for (const auto& change : changes) {
+        if (change.displayId == id)
+            return change.flags;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each row edits a copy of the two displays and must give exactly one change. Position and size
 // are told apart: x from 1920 to 2000 is a move, a new width is a mode, and altering both joins
-// the two flags in one change.
+// the two flags in one change. The last two rows shift the displays that stay to another index,
+// which must not be reported.
 TEST(DisplayChangeDetector, NamesEachKindOfChange)
 {
     const std::vector<DisplayState> before = {display(1, 0, true), display(2, 1920)};
@@ -46,6 +59,9 @@
         {"mirrored", [](auto& v) { v[1].inMirrorSet = true; }, 2, kDisplayMirrorFlag},
         {"added", [](auto& v) { v.push_back(display(3, 3840)); }, 3, kDisplayAddFlag},
         {"removed", [](auto& v) { v.pop_back(); }, 2, kDisplayRemoveFlag},
+        {"added in front", [](auto& v) { v.insert(v.begin(), display(3, -1920)); }, 3,
+         kDisplayAddFlag},
+        {"first removed", [](auto& v) { v.erase(v.begin()); }, 1, kDisplayRemoveFlag},
     };
     for (const auto& c : cases) {
         auto after = before;
@@ -73,6 +89,43 @@
     EXPECT_EQ(changes[0].flags, kDisplayUnMirrorFlag);
 }
 
+TEST(DisplayChangeDetector, SameDisplaysInAnotherOrderAreNoChange)
+{
+    const std::vector<DisplayState> before = {display(1, 0, true), display(2, 1920)};
+    const std::vector<DisplayState> after = {before[1], before[0]};
+    EXPECT_TRUE(DisplayChangeDetector::compare(before, after).empty());
+}
+
+// The origin is the corner of the main display, so handing over the role moves both displays.
+TEST(DisplayChangeDetector, HandingOverTheMainRoleReportsBothDisplays)
+{
+    const std::vector<DisplayState> before = {display(1, 0, true), display(2, 1920)};
+    auto after = before;
+    after[0].main = false;
+    after[0].bounds.x = -1920;
+    after[1].main = true;
+    after[1].bounds.x = 0;
+    const auto changes = DisplayChangeDetector::compare(before, after);
+    ASSERT_EQ(changes.size(), 2u);
+    // Whether losing the role has a flag of its own is not settled here.
+    EXPECT_NE(flagsOf(changes, 1) & kDisplayMovedFlag, 0u);
+    EXPECT_EQ(flagsOf(changes, 2), kDisplayMovedFlag | kDisplaySetMainFlag);
+}
+
+// Display 3 takes the place of display 2 in the list, but its ID makes it another display.
+TEST(DisplayChangeDetector, ReplacedDisplayAndNewModeAreReportedTogether)
+{
+    const std::vector<DisplayState> before = {display(1, 0, true), display(2, 1920)};
+    auto after = before;
+    after[0].bounds.width = 2560;
+    after[1] = display(3, 2560);
+    const auto changes = DisplayChangeDetector::compare(before, after);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(flagsOf(changes, 1), kDisplaySetModeFlag);
+    EXPECT_EQ(flagsOf(changes, 2), kDisplayRemoveFlag);
+    EXPECT_EQ(flagsOf(changes, 3), kDisplayAddFlag);
+}
+
 TEST(DisplayChangeDetector, AnotherMonitorOnTheSameConnectorIsRemovalAndAddition)
 {
     const std::vector<DisplayState> before = {display(7, 0, true)};
